When one of the ALSA playback tests fails, its output says little about what went wrong. A buffer that is never reported leaves the playback test waiting forever without a message. A wrong report order shows up as two header addresses, and a wrong recording is printed as two huge binary strings. Make these failures explain themselves: the playback wait should end with a failure after a minute, messages should say which buffers were reported and in what order, and a recording mismatch should point to the first wrong sample. Every existing check must stay as strict as it is.

The playback test writes eight buffers and then polls `DoneLog` until `Count()` reaches `kBuffers`, sleeping a millisecond between polls. That loop has no other exit. If the driver loses a single `WOM_DONE`, the test hangs, and whoever looks at it learns neither which test step is stuck nor how many buffers came back. This is the worst gap, because a hang hides the information that `DoneLog` already holds.

The checks after the wait do fail properly, but their output is hard to use. `EXPECT_EQ(records[b].header, &headers[b])` prints two addresses on the test's stack, and nothing relates them to buffer numbers. The thread check and the `WHDR_DONE` check do not say which `b` they concern. The comparison of the recording hands two strings of 160000 bytes each to `EXPECT_EQ`, which prints both in full when they differ. The size check before it gives two numbers, which say that something is missing but not where.

For the order of reports, I want one small function that turns the records into buffer indices by looking up each header address in the test's own array. It starts with how many of the buffers were reported, and a header that is not in the array appears as "unknown". The reset test can use the same function, because its check of the count against four currently prints only the wrong number. Taking the array by reference lets the compiler supply the array length, so neither test has to pass it.

Suppose the driver reports buffer 3 before buffer 2 and the rest in order. Today the checks for `b` equal to 2 and 3 each print a pair of pointers. With the new text, the first of them adds "at report 2; 8 of 8 buffers reported: 0 1 3 2 4 5 6 7". The swap is then visible in one line, and the reader can tell it apart from a duplicate report or a foreign header.

For the recording, I use `std::mismatch` to find the first differing byte and convert its position into a buffer number and a sample number within that buffer. The message also gives both sample values. They are informative because each buffer starts at `b * 3001`. If buffers 2 and 3 are swapped in the file, the size is still right and today's output is the two full strings. The new message reads "first difference at byte 40000 (buffer 2, sample 0): recorded 9003, written 6002", and 9003 is recognisably the start of buffer 3.

The same text is worth attaching to the size check, since a short recording stops the test there. If the last buffer is missing, the file has 140044 bytes instead of 160044, and the message adds byte 140000, buffer 7, sample 0, recorded "missing", written 21007. This requires cutting off the 44 header bytes before the size is known to be right. `substr(44)` throws on a file shorter than 44 bytes, so the start has to be limited to the actual size. An empty file then still fails the size check in the ordinary way.

The byte that differs may be either half of a 16-bit sample, so I round its position down to the start of the sample before reading the value. If one side ends before that sample is complete, the message says "missing" instead of reading past the end. The comparison itself stays an exact equality of the two strings. Only the macro changes, to `EXPECT_TRUE` on that equality, because `EXPECT_EQ` would keep printing both operands.

For the wait, I considered only printing a warning and continuing to poll, but the run would still hang. A deadline is better, provided that it is generous. Eight buffers of 5000 frames at 48000 frames per second amount to less than a second of sound. One minute is the span that `ComesBackByItself` in the test support already allows before it steps in, so a slow sanitizer build should not trip over it.

Failing at the deadline needs some care, because the headers live on the test's stack and may still be queued. Returning at once would let the driver thread mark headers that no longer exist. I therefore take a copy of the records first, then call `waveOutReset`, which returns every written buffer, and then `waveOutClose`. The order matters: a copy taken after the reset would include the buffers that the reset returned and would hide the ones that got stuck. The result of the reset goes into the message too, because a device that no longer answers may show itself there.

On a working driver none of this changes the outcome. The messages are built only when a check fails, and the loop still ends as soon as the eighth report arrives. No new test case is needed, since the existing checks already pin down the behaviour. To see the texts themselves, I would temporarily swap two entries of `expected` and read the output. The additions use `std::mismatch`, `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` have to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -9,6 +11,35 @@
 #include "tests/platform/winmm/WaveOutTestSupport.h"
 
 namespace {
+
+// The reported buffers as indices into `headers`, in the order of their reports, for failure messages.
+template <std::size_t N>
+std::string ReportOrder(const std::vector<DoneRecord>& records, const WAVEHDR (&headers)[N]) {
+  std::string order = std::to_string(records.size()) + " of " + std::to_string(N) + " buffers reported:";
+  for (const DoneRecord& record : records) {
+    std::size_t b = 0;
+    while (b < N && record.header != &headers[b]) ++b;
+    order += b < N ? " " + std::to_string(b) : std::string(" unknown");
+  }
+  return order;
+}
+
+// Where two differing strings of 16-bit samples first part, by buffer and sample, for failure messages.
+std::string FirstDifference(const std::string& recorded, const std::string& written, std::size_t bufferBytes) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end());
+  const std::size_t at = static_cast<std::size_t>(parting.second - written.begin());
+  const auto sampleAt = [at](const std::string& bytes) -> std::string {
+    // The differing byte may be the second one of its sample.
+    const std::size_t start = at - at % sizeof(std::int16_t);
+    std::int16_t value = 0;
+    if (start + sizeof value > bytes.size()) return "missing";
+    std::memcpy(&value, bytes.data() + start, sizeof value);
+    return std::to_string(value);
+  };
+  return "first difference at byte " + std::to_string(at) + " (buffer " + std::to_string(at / bufferBytes) +
+         ", sample " + std::to_string(at % bufferBytes / sizeof(std::int16_t)) + "): recorded " +
+         sampleAt(recorded) + ", written " + sampleAt(written);
+}
 
 // Plays through the waveOut calls into two configured ALSA devices and checks the device list, the
 // order of returned buffers, the recorded bytes and the error codes. The fixture picks the ALSA
@@ -62,20 +93,33 @@
     ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
   }
-  while (DoneLog::Instance().Count() < kBuffers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The buffers hold less than a second of sound, so a minute passes only when one is never reported.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (DoneLog::Instance().Count() < kBuffers) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Noted before the reset, which returns the missing buffers so that no header outlives its use.
+      const auto reported = DoneLog::Instance().Records();
+      const MMRESULT reset = waveOutReset(device);
+      waveOutClose(device);
+      FAIL() << "after a minute " << ReportOrder(reported, headers) << "; waveOutReset returned " << reset;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const auto records = DoneLog::Instance().Records();
   for (int b = 0; b < kBuffers; ++b) {
-    EXPECT_EQ(records[b].header, &headers[b]);
-    EXPECT_NE(records[b].thread, std::this_thread::get_id());
-    EXPECT_TRUE(headers[b].dwFlags & WHDR_DONE);
+    EXPECT_EQ(records[b].header, &headers[b]) << "at report " << b << "; " << ReportOrder(records, headers);
+    EXPECT_NE(records[b].thread, std::this_thread::get_id()) << "at report " << b;
+    EXPECT_TRUE(headers[b].dwFlags & WHDR_DONE) << "buffer " << b << " has flags " << headers[b].dwFlags;
   }
   for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   // Read only after the close, when the device has finished with the file.
   const std::string recorded = ReadFile(alsa_.Record().string());
   // 44 bytes of WAV header precede the samples: 160044 in all.
-  ASSERT_EQ(recorded.size(), 44 + expected.size());
-  EXPECT_EQ(recorded.substr(44), expected);
+  const std::string samples = recorded.substr(std::min<std::size_t>(44, recorded.size()));
+  ASSERT_EQ(recorded.size(), 44 + expected.size()) << FirstDifference(samples, expected, sizeof data[0]);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(samples == expected) << FirstDifference(samples, expected, sizeof data[0]);
 }
 
 TEST_F(AlsaDeviceTest, ResetReturnsQueuedBuffers) {
@@ -91,7 +135,7 @@
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   // Checked without waiting: by the time reset returns, all four buffers must be reported, whether
   // played or still queued.
-  EXPECT_EQ(DoneLog::Instance().Count(), 4u);
+  EXPECT_EQ(DoneLog::Instance().Count(), 4u) << ReportOrder(DoneLog::Instance().Records(), headers);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
